The booster tests run with one activator delay for the whole rotation, and it equals the activator's built-in default. A booster that waited another booster's delay, or ignored its configured one, would therefore go unnoticed. Please add coverage in which the coin, speed and cash boosters have different delays, checking that each appears after the manager's interval plus its own delay, including when the rotation returns to the first.

A booster's turn has two waits: the interval of the `BoosterManager`, then the `maxTime` of that booster's `FlyingActivator`. The rotation check that ends with `seen` equal to Coins, Speed, Cash, Coins pins down the order. The scene gives all the activators the same 2 seconds, and `FlyingActivator::maxTime` also defaults to 2.0f. With equal values, a test can tell that some 2 second delay was waited, but not whose it was, nor whether it came from a setting or from the default.

Two faults would slip through. If the activator ignored its `maxTime` and counted to a fixed 2 seconds, a booster would still come 12 seconds after the last one ended, which is the expected time. If the speed booster waited the coin booster's delay, it would also come at 12 seconds. Delays that differ from each other and from 2 separate these cases. With 5, 8 and 3 seconds and an interval of 10, the turns are due after 15, 18 and 13 seconds. A fixed 2 second delay then gives 12 for the first turn, and a delay borrowed from the coin booster gives 15 where 18 is expected. Both are far outside a tolerance of 0.1.

I put the values in through a small fixture helper, `setDelays`, which runs after `load()` and writes `maxTime` through `manager->boosters`. The list is in rotation order, so the delays line up with the turns. The other route is a further parameter on the scene builder, passed on by `load`. That would also exercise reading the value from scene data, but it touches more of the shared setup for a single test. The direct write leaves the scene as it is, so the other tests keep their timing. The price is that this test does not cover the loading of the field.

The helper asserts that the number of delays equals the number of boosters. Without that, a short list would leave a booster on the default and a long one would index past the end of `boosters`. It has to be called before the first activator wakes, and calling it straight after `load()` ensures that.

The test should run four turns rather than three. The fourth is the coin booster again, and it must take 15 seconds a second time, which shows that its activator starts counting from zero with its own delay still in place. Each turn is measured from the tap, because hiding the button restarts the manager's interval, so I note the time before the video is watched. The longest wait, 18 seconds, should fit the default limit of `waitForBooster`, which is probably 30 seconds. The name is checked with `ASSERT_EQ`, since timing or tapping the wrong booster would only add misleading failures, and a trace with the booster's name tells which turn went wrong.

@@ -135,6 +135,14 @@
             if (!flying().empty()) return flying();
         }
         return "";
+    }
+    // Gives each activator a delay of its own, in seconds and in rotation order. To be called
+    // right after load, before the first activator wakes.
+    void setDelays(const std::vector<float>& delays) {
+        ASSERT_EQ(delays.size(), manager->boosters.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            manager->boosters[i].flyingActivator->maxTime = delays[i];
+        }
     }
     void tap(const std::string& name) {
         ASSERT_TRUE(gw.component<eng::Button>("Boosters/" + name).Press()) << name;
@@ -214,6 +222,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Coins", "Speed", "Cash", "Coins"}));
 }
 
+// The scene gives all activators 2 s, which is also their default, so only delays that differ
+// show that each booster waits its own. The last turn is the coin booster's second one, which
+// must wait the full delay again.
+TEST_F(BoosterTest, EachBoosterWaitsItsOwnDelayAfterTheInterval) {
+    load();
+    setDelays({5.0f, 8.0f, 3.0f});
+    struct {
+        const char* name;
+        double seconds;  // the manager's interval of 10 s, then the booster's delay
+    } turns[] = {{"Coins", 15.0}, {"Speed", 18.0}, {"Cash", 13.0}, {"Coins", 15.0}};
+    double ended = gw.world().time().time;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(waitForBooster(), turn.name);
+        EXPECT_NEAR(gw.world().time().time - ended, turn.seconds, 0.1);
+        tap(turn.name);
+        // The next interval runs from the tap, so the time is noted before the video.
+        ended = gw.world().time().time;
+        watchVideo();
+    }
+}
+
 TEST_F(BoosterTest, CrossingsTakeFiveSecondsAndAlternate) {
     load();
     ASSERT_EQ(waitForBooster(), "Coins");
